When a CANopen map has bad cells, generating the data sheet reports only the first bad row. A user with several mistakes must correct one, generate again and read the next message. The message also omits the text found in the cell, and for SDO server rows it does not say whether the index or the sub-index is wrong. A path containing something like "%1" even scrambles it. One failure should cover the problems of both maps, identify each bad cell with its content, and stay short when a whole list is wrong. Which maps are accepted must not change.

readTables checks both maps before anything is formatted, which is the right place for it, but it gives up at the first thing it dislikes. A PDO length above kMaxPdoLength sets load.result and returns. An index or sub-index outside its range does the same, and so does a failed read of either map. The SDO server map is therefore not even opened while the PDO map has one bad row.

For the user this makes correcting a map slow. Take a PDO map whose second receive row has the length 9, and an SDO server map whose first row has the sub-index "abc". Today the failure mentions row 2 of the PDO list and says that a PDO carries at most 8 bytes. Only after that is corrected and the generation is repeated does the second failure appear, although both files were there to be checked the first time.

The second message is also vague. Its problem text is "the index must be 0..65535 and the sub-index 0..255", whichever of the two numbers is wrong. It does not repeat the cell's text either. decimalOrHexNumber gives -1 for text that is not a number, so a typing error such as "abc" arrives at the same check as a real number that is too large, and the message gives no hint which of the two happened.

There is a smaller fault in rowFailure itself. It fills in the path and the list name with one arg call and then uses separate arg calls for the row and the problem. Each later call replaces the lowest-numbered marker still in the string, and that marker may have come from the path. With a folder called "line%1" and row 3, the folder turns into "line3", the problem lands where the row number belongs, and a bare "%4" remains at the end. Once cell texts go into the message this matters more, because a cell can hold anything. Passing all the texts in a single arg call avoids it, since inserted text is then not searched for markers.

I want the load to continue past a bad cell and gather what it finds. A small Problems class in the anonymous namespace suits this: it keeps one line per problem and turns them into a FileResult at the end. With no lines it returns a default FileResult, which is a success. FileResult carries a single message string, and callers already show that string as it stands, so lines joined by a newline need no new field and no change outside this code.

The alternative is to keep the early returns and only improve the wording. That would fix the vague text but leave the repeated correct-and-generate rounds, which are the larger nuisance. Returning a list of failures through TablesLoad would be more structured, but it changes a type that other code uses, and nothing here needs to treat the problems separately.

To identify a cell I can use what ListLayout already offers. Besides element it has attributes, the file attribute of each grid column starting at column 1, so column - 1 selects the right name. The message already speaks in terms of the file, giving its path and the list element, so the attribute name fits better than a column title invented here. A MapCell value bundles path, list, grid, row and column, which keeps the calls at the checks short.

In the example above, the new failure has two lines. The first gives the PDO map's path, the list, row 2, the attribute name, and then: is "9", but a PDO carries at most 8 bytes. The second gives the SDO server map's path, its list, row 1 and the sub-index attribute, and then: is "abc", but the sub-index must be 0..255. A row with both numbers wrong produces two lines, the index first, because each cell needs its own correction.

A blank cell needs its own wording. An SDO server row with an index but no sub-index reads as -1 and is refused today, and it must still be refused. Showing a pair of empty quotes would be easy to overlook, so cellText returns the word blank in that case. It also collapses runs of whitespace, so that one problem stays on one line, and cuts any text longer than 40 characters.

Continuing after a failed read needs care. The read may stop partway, for instance when a file holds more rows than its list, so the grid could probably be left with some rows in it. Checking those would add complaints about a file already reported as unusable. I call clearGrids after a failed read, so the loops below find no used rows and do nothing. The read's own message goes in unchanged, and if it is the only problem, the caller gets exactly the text it gets today.

Gathering everything has a cost when a whole list is wrong, for example after a column was filled with the wrong kind of value. A message with a line for every row could outgrow the screen. I limit it to the first 10 problems and close with a line that gives the number left out. With 12 bad cells the user sees ten lines and then "(2 more not listed)", which is enough to recognise a systematic mistake.

What is accepted must not move. The length test remains length > kMaxPdoLength, so 8 passes and 9 fails, and a negative COB-ID or length is still replaced as the comment above it says. The bounds for index and sub-index remain 0 to 0xFFFF and 0 to 0xFF. A bad row is skipped with continue before it reaches the tables, and a load with any problem still ends as a failure, so write returns before it saves anything.

The comment on readTables has to change with this, because it promises to stop at the first failure. After a failure the tables hold the rows that passed, possibly from both maps, where today they hold what came before the first bad row. The rule for callers is the same: the result must be checked before the tables are used.

Tests should cover a bad length in the PDO map together with a bad sub-index in the server map, and expect both rows in one message in that order. Others should cover a row with index and sub-index both wrong, a blank sub-index, a directory name containing "%1", and eleven bad cells, which should give ten problem lines and a count of 1. An unreadable PDO map next to a bad server row should report both. A valid pair of maps should still load successfully with an empty message. Any existing check that compares the old row message word for word still has to be looked for, since that wording changes on purpose.

@@ -23,6 +23,11 @@
 // A classic CAN frame holds 8 data bytes. Besides being the upper limit, this is the length a PDO
 // row gets when its own length reads as negative.
 constexpr int kMaxPdoLength = 8;
+// A failure names at most this many problems and then the number of the rest, so that the message
+// stays readable when a whole list is wrong.
+constexpr int kMaxNamedProblems = 10;
+// Longer cell texts are cut in a failure message; a number of the maps needs far fewer characters.
+constexpr int kMaxCellText = 40;
 const QString kDescription = QStringLiteral("Converter CANopen /  PROFIBUS Master");
 
 // The parameter names of the PDO data bytes: a prefix per PDO and the byte
@@ -207,26 +212,81 @@
     }
 }
 
-// Builds the message for a row that stops the load: the file, the list element, the row number
-// counted from 1 and the problem.
-FileResult rowFailure(const QString &path, const QString &list, int row, const QString &problem)
-{
-    return FileResult::failure(QStringLiteral("%1, %2 row %3: %4").arg(QDir::toNativeSeparators(path), list).arg(row).arg(problem));
-}
+// One cell of a map with everything a message needs to lead the user to it. It only refers to the
+// path, the layout and the grid, so it must not outlive them.
+struct MapCell {
+    const QString &path;
+    const canopen::ListLayout &list;
+    const GridTable &grid;
+    int row;
+    int column;
+};
+
+// The text of a cell as a failure message shows it: on one line, in quotes and not too long. An
+// empty cell is called blank, since a pair of empty quotes is easily overlooked.
+QString cellText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("blank");
+    if (shown.size() > kMaxCellText)
+        shown = shown.left(kMaxCellText) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Gathers what is wrong with the maps, one line per problem, so that a single failure can name
+// the problems together and the user can correct them in one go.
+class Problems {
+public:
+    // A message that already names its file, such as that of a failed read.
+    void add(const QString &message) { m_lines << message; }
+
+    // A cell that breaks `rule`: the file, the list element, the row number counted from 1, the
+    // attribute that holds the cell in the file, the text found there and the rule.
+    void addCell(const MapCell &cell, const QString &rule)
+    {
+        // The attributes start at column 1, hence column - 1. All texts go in with one arg call:
+        // with chained calls a "%1" in the path or the cell would be taken for a place marker.
+        add(QStringLiteral("%1, %2 row %3: %4 is %5, but %6")
+                .arg(QDir::toNativeSeparators(cell.path), cell.list.element, QString::number(cell.row),
+                     cell.list.attributes.value(cell.column - 1), cellText(cell.grid.text(cell.row, cell.column)),
+                     rule));
+    }
+
+    // Success when nothing was added, otherwise one failure with the problems in the order found.
+    FileResult result() const
+    {
+        if (m_lines.isEmpty())
+            return {};
+        QStringList shown = m_lines.mid(0, kMaxNamedProblems);
+        const int hidden = static_cast<int>(m_lines.size()) - kMaxNamedProblems;
+        if (hidden > 0)
+            shown << QStringLiteral("(%1 more not listed)").arg(hidden);
+        return FileResult::failure(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
-// Loads the PDO map first, then the SDO server map, and stops at the first failure. The tables may
-// then be partly filled, so callers must check the result before using them.
+// Loads the PDO map first, then the SDO server map. A problem does not stop the load: it is noted,
+// its row or file is skipped, and the result reports the problems together in reading order. After
+// a failure the tables hold only the rows that passed, so callers must check the result before
+// using them.
 TablesLoad readTables(const QString &pdoPath, const QString &sdoServerPath)
 {
     using namespace canopen;
     TablesLoad load;
+    Problems problems;
     MapGrids pdo = makeGrids(MapKind::Pdo);
-    // The assignment stores the outcome in the returned value and the condition then tests it, so
-    // a read error reaches the caller unchanged.
-    if (load.result = read(MapKind::Pdo, pdoPath, pdo); !load.result)
-        return load;
+    // A failed read may leave some rows behind. They are cleared, so that the loops below find
+    // nothing to check in a file that is already reported as a whole.
+    if (const FileResult pdoRead = read(MapKind::Pdo, pdoPath, pdo); !pdoRead) {
+        problems.add(pdoRead.message);
+        clearGrids(pdo);
+    }
     // List 0 holds the receive PDOs and list 1 the transmit PDOs. Row order is kept and decides
     // each PDO's number, and with it its object indexes and name prefix.
     for (int list = 0; list < 2; ++list) {
@@ -238,16 +298,20 @@
             const qint64 cobId = decimalOrHexNumber(grid.text(r, PdoCobIdColumn));
             const qint64 length = decimalOrHexNumber(grid.text(r, PdoDimensionColumn));
             if (length > kMaxPdoLength) {
-                load.result = rowFailure(pdoPath, l.element, r, QStringLiteral("a PDO carries at most 8 bytes"));
-                return load;
+                problems.addCell({pdoPath, l, grid, r, PdoDimensionColumn},
+                                 QStringLiteral("a PDO carries at most %1 bytes").arg(kMaxPdoLength));
+                continue;
             }
             (list == 0 ? load.tables.receive : load.tables.transmit)
                 << Pdo{cobId < 0 ? 0 : cobId, length < 0 ? kMaxPdoLength : static_cast<int>(length)};
         }
     }
     MapGrids sdo = makeGrids(MapKind::SdoServer);
-    if (load.result = read(MapKind::SdoServer, sdoServerPath, sdo); !load.result)
-        return load;
+    // The same treatment as for the PDO map, whose problems do not keep this file from being read.
+    if (const FileResult sdoRead = read(MapKind::SdoServer, sdoServerPath, sdo); !sdoRead) {
+        problems.add(sdoRead.message);
+        clearGrids(sdo);
+    }
     for (int list = 0; list < 2; ++list) {
         const ListLayout &l = layout(MapKind::SdoServer).lists[static_cast<size_t>(list)];
         const GridTable &grid = sdo[static_cast<size_t>(list)];
@@ -256,11 +320,18 @@
             const qint64 subIndex = decimalOrHexNumber(grid.text(r, ServerSubIndexColumn));
             // Both numbers must fit the CANopen address of a 16-bit index and an 8-bit sub-index.
             // A negative number fails here, unlike in the PDO rows.
-            if (index < 0 || index > 0xFFFF || subIndex < 0 || subIndex > 0xFF) {
-                load.result = rowFailure(sdoServerPath, l.element, r,
-                                         QStringLiteral("the index must be 0..65535 and the sub-index 0..255"));
-                return load;
-            }
+            // Each number has its own check, so the message shows which of the two cells to correct,
+            // and a row with two bad cells gives two lines.
+            const bool indexFits = index >= 0 && index <= 0xFFFF;
+            const bool subIndexFits = subIndex >= 0 && subIndex <= 0xFF;
+            if (!indexFits)
+                problems.addCell({sdoServerPath, l, grid, r, ServerIndexColumn},
+                                 QStringLiteral("the index must be 0..65535"));
+            if (!subIndexFits)
+                problems.addCell({sdoServerPath, l, grid, r, ServerSubIndexColumn},
+                                 QStringLiteral("the sub-index must be 0..255"));
+            if (!indexFits || !subIndexFits)
+                continue;
             // Rows with the same index are gathered into one object, even when they come from
             // different lists, so each index gets a single heading section. Objects keep the order
             // in which their index first appears.
@@ -284,6 +355,9 @@
     for (ApplicationObject &o : load.tables.objects)
         std::stable_sort(o.entries.begin(), o.entries.end(),
                          [](const ApplicationEntry &a, const ApplicationEntry &b) { return a.subIndex < b.subIndex; });
+    // Only here are both maps checked, so this is the one place that decides between success and
+    // failure.
+    load.result = problems.result();
     return load;
 }
 
